Entry names in an archive are always decoded as UTF-8, even when the entry does not carry the UTF-8 flag. Older zip tools write such names in code page 437, so an accented letter turns into a replacement character. Two different names can then become equal, and a copied entry keeps the damaged name.

Unflagged names that are not valid UTF-8 should be read as code page 437. When an unflagged entry also carries a valid Unicode Path extra field matching its name, that name should be used. Flagged names, and unflagged valid UTF-8 names without such a field, must read as they do today.

The directory parser takes the raw name bytes of each central header and passes them straight to QString::fromUtf8, and the comment above that call says that the UTF-8 flag plays no part. The flag exists because the zip format has two name encodings. With general-purpose bit 0x0800 set the name is UTF-8, and without it the format prescribes code page 437. The parser already stores the flags in en.banderas before it reaches the name, so the information it needs is at hand and simply unused.

The damage shows with one accented letter. Take an unflagged entry whose name is the bytes of "caf", then 0x82, then ".bin". In code page 437 the byte 0x82 is é, so the name is "café.bin". As UTF-8, 0x82 is a continuation byte with no lead byte, so fromUtf8 puts U+FFFD in its place and en.nombre becomes "caf", a replacement character and ".bin". A second entry with 0x8A in that position, which is è, gives exactly the same string, so the two entries can no longer be told apart by name.

The loss also travels into new archives. The package code reads an entry's stored bytes with leerCrudo and hands the entry to agregarCrudo, which takes the name from EntradaZip. A replacement character there is not ASCII, so escribirLocal sets the UTF-8 flag, and the wrong name is then marked as a proper UTF-8 one. Decoding correctly on the way in therefore repairs the copy as well, and the writer needs no new logic.

The strict reading of the format would be to decode every unflagged name as code page 437. I reject that, because many tools write UTF-8 names and forget the flag, and those names read correctly today. The bytes 0xC3 0xA9 are é in UTF-8 but "├⌐" in code page 437. So an unflagged name is tried as UTF-8 first, and only a name that is not valid UTF-8 falls back to the code page. Text in code page 437 with accented letters is seldom valid UTF-8 by accident, so this order is probably right for nearly all real archives.

That rule needs a way to tell whether the decoding succeeded. fromUtf8 reports no error, but it leaves U+FFFD wherever a sequence was invalid, so a result without that character is good. The character can also be in the name legitimately, as the bytes 0xEF 0xBF 0xBD, so when it is found I encode the text again and compare it with the input. Equal bytes mean the name was valid. I do not rely on the comparison alone, because Qt may drop a leading byte order mark, and such a name would then fail the comparison although it reads without trouble today.

A stateful Qt decoder with an error query would be an alternative, but its class depends on the major version of Qt. The check with contains and toUtf8 uses only QString and QByteArray, which this code already works with. The second encoding runs only for names that contain U+FFFD, so ordinary names cost one extra search.

A flagged name keeps today's path whatever its bytes are. If it claims to be UTF-8 and is not, it still yields replacement characters. Guessing code page 437 there would contradict what the archive says about itself, and it would change a result that nobody has asked to change.

Code page 437 needs a table, because Qt does not offer this encoding as a built-in conversion that I can count on. Only the upper half needs one: 128 UTF-16 values for the bytes 0x80 to 0xFF, all within a single code unit. Bytes below 0x80 map to themselves. The code page also has graphic symbols for control bytes, but turning a control byte into a smiling face helps nobody, and such bytes already count as valid UTF-8 and never reach the table by themselves.

The other source of a correct name is the Unicode Path extra field, id 0x7075. Some tools write a legacy name in the header, often with question marks or underscores for what the code page lacks, and put the real name in this field. The loop over the extra records already checks that a record's length stays inside the field, and it acts only on id 0x0001. A second branch fits there, and it makes sense to give both ids a name now that there are two.

The field has to be trusted carefully. It starts with a version byte, which must be 1, and then a CRC-32 of the header name's raw bytes. A tool that renames an entry without knowing this field leaves it stale, and the sum exposes that. So the field is ignored when it is shorter than 5 bytes, when the version differs, when the sum does not match, when the text is not valid UTF-8, or when the text is empty. In each of these cases the name already decoded from the header stays, and the archive is not treated as damaged.

Suppose the header name is "hoja_?.xml" without the flag and the field holds the matching sum and the UTF-8 bytes of "hoja_ñ.xml". Today en.nombre is "hoja_?.xml", although those bytes are perfectly valid UTF-8. With the new branch it becomes "hoja_ñ.xml". This is the one case where an unflagged name that reads cleanly changes, and it is wanted. With the flag set the branch does not apply, because the header name is then already authoritative.

The raw bytes must stay available for the sum, so the QByteArray nombre is passed to the helper rather than the decoded text. The sum of the decoded text encoded again would be wrong for precisely the code page names that the field is meant to help.

On the writing side only the comment in escribirLocal needs attention. It says that a copied entry keeps the flag if it already had it, which remains true, but an entry can now gain the flag because its name was read from another encoding. The condition on esAscii already does this, and a copy of the 0x82 entry comes out flagged as "café.bin". Saying so there keeps someone from dropping the line as pointless for raw copies.

Tests should build small archives byte by byte, since agregar flags every name that is not ASCII. They should pin the names for 0x82 and 0x8A, an unflagged 0xC3 0xA9, a flagged invalid name that still gives U+FFFD, and the two ends of the table, 0x80 as Ç and 0xFF as a no-break space. For the extra field they should cover a matching sum, a stale sum, a version of 2 and a flagged entry. One more should copy an entry with agregarCrudo and read the archive back to see the same name.

@@ -2,6 +2,8 @@
  * Reads a zip archive's central directory, including the zip64 end records and extra fields, into
  * a list of entries. It then hands out either an entry's stored bytes or a sequential device that
  * inflates them and checks their size and CRC-32. It also writes new archives entry by entry.
+ * Names are read as UTF-8. A name that is neither flagged nor valid as UTF-8 is read as code page
+ * 437 instead, and a matching Unicode Path extra field gives the name of an entry without the flag.
  * LectorZip parses the directory once in its constructor and records a state, and inicioDatos
  * finds an entry's data past its local header for both leerCrudo and abrir. EscritorZip writes
  * each local header and its data at once, keeping a copy of every entry with its offset; cerrar
@@ -31,6 +33,10 @@
 constexpr quint16 kBanderaCifrado = 0x0001;
 constexpr quint16 kBanderaDescriptor = 0x0008;
 constexpr quint16 kBanderaUtf8 = 0x0800;
+// Ids of the extra field records that are read: the zip64 sizes and offset, and the Unicode Path
+// record, which repeats the entry's name in UTF-8.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraNombreUnicode = 0x7075;
 // At most this many compressed bytes are read from the file each time the inflater needs more
 // input.
 constexpr qint64 kBloque = 64 * 1024;
@@ -56,6 +62,75 @@
 // which includes an empty name.
 bool esAscii(const QString& s) {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The upper half of code page 437, the encoding that the zip format prescribes for names without
+// the UTF-8 flag. Index 0 is byte 0x80; bytes below 0x80 are taken as ASCII.
+constexpr char16_t kPagina437[128] = {
+    // 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // 0xC0
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // 0xD0
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // 0xF0
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString desde437(const QByteArray& bytes) {
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        texto += QChar(b < 0x80 ? char16_t(b) : kPagina437[b - 0x80]);
+    }
+    return texto;
+}
+
+// Decodes the bytes as UTF-8 and tells whether they were valid. Qt leaves U+FFFD in place of an
+// invalid sequence; when the name really contains that character, encoding the text again gives the
+// same bytes.
+bool leerUtf8(const QByteArray& bytes, QString* texto) {
+    *texto = QString::fromUtf8(bytes);
+    return !texto->contains(QChar(QChar::ReplacementCharacter)) || texto->toUtf8() == bytes;
+}
+
+// Decodes the name of a central header. Many tools write UTF-8 without setting the flag, so code
+// page 437 is used only for an unflagged name that is not valid UTF-8. For example, byte 0x82 alone
+// gives U+00E9, and so do the bytes 0xC3 0xA9.
+QString leerNombre(const QByteArray& bytes, quint16 banderas) {
+    QString texto;
+    if (leerUtf8(bytes, &texto) || (banderas & kBanderaUtf8)) return texto;
+    return desde437(bytes);
+}
+
+// Replaces texto with the name in a Unicode Path record: a version byte of 1, the CRC-32 of the
+// header's name bytes and the name in UTF-8. The sum no longer matches when a tool has renamed the
+// entry without updating the record. Such a record, or a malformed one, leaves texto as it is.
+void aplicarNombreUnicode(const char* v, quint16 largo, const QByteArray& nombre, QString* texto) {
+    if (largo < 5 || v[0] != 1) return;
+    const quint32 suma = quint32(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(nombre.constData()), uInt(nombre.size())));
+    if (u32(v + 1) != suma) return;
+    QString leido;
+    if (!leerUtf8(QByteArray(v + 5, largo - 5), &leido) || leido.isEmpty()) return;
+    *texto = leido;
 }
 
 // The uncompressed bytes of one entry, inflated as they are read.
@@ -271,16 +346,17 @@
         // itself is skipped.
         if (p + 46 + largoNombre + largoExtra + largoComentario > dir.size()) return false;
         const QByteArray nombre(c + 46, largoNombre);
-        // The name is always decoded as UTF-8, whether or not the UTF-8 flag is set.
-        en.nombre = QString::fromUtf8(nombre);
-        // The zip64 extra field holds the values that did not fit.
+        // The raw bytes are kept as well, since a Unicode Path record is checked against them.
+        en.nombre = leerNombre(nombre, en.banderas);
+        // The zip64 extra field holds the values that did not fit, and the Unicode Path one the
+        // name that the header's encoding could not hold.
         const char* x = c + 46 + largoNombre;
         // Walks the extra field's id/length records, stopping at a record whose length runs past
         // the field.
         for (qint64 k = 0; k + 4 <= largoExtra;) {
             const quint16 id = u16(x + k), largo = u16(x + k + 2);
             if (k + 4 + largo > largoExtra) break;
-            if (id == 0x0001) {
+            if (id == kExtraZip64) {
                 const char* v = x + k + 4;
                 qint64 usado = 0;
                 const auto tomar = [&](quint64& campo) {
@@ -294,6 +370,9 @@
                 if (en.descomprimido == 0xFFFFFFFF) tomar(en.descomprimido);
                 if (en.comprimido == 0xFFFFFFFF) tomar(en.comprimido);
                 if (en.desplazamiento == 0xFFFFFFFF) tomar(en.desplazamiento);
+            } else if (id == kExtraNombreUnicode && !(en.banderas & kBanderaUtf8)) {
+                // With the flag set, the header's own name is already UTF-8 and takes precedence.
+                aplicarNombreUnicode(x + k + 4, largo, nombre, &en.nombre);
             }
             k += 4 + largo;
         }
@@ -360,7 +439,9 @@
     // The sizes and CRC are written into the local header itself, also for raw copies, so a data
     // descriptor flag inherited from another archive must be cleared.
     e.banderas &= ~kBanderaDescriptor;  // sizes and sum go in the header
-    // This only ever sets the UTF-8 flag; a copied entry keeps the flag if it already had it.
+    // This only ever sets the UTF-8 flag; a copied entry keeps the flag if it already had it. The
+    // name is always written as UTF-8, so a copied entry whose name was read from code page 437 or
+    // from a Unicode Path record gains the flag here unless the name is ASCII.
     if (!esAscii(e.nombre)) e.banderas |= kBanderaUtf8;
     e.desplazamiento = posicion_;
     QByteArray h;
